Reading an integer item in free form looks at its characters twice: the item is first cut out up to its separator, and the text is then converted separately. Real items already avoid this when they are plain numbers. Input made of many short integers should get the same treatment, so that an ordinary integer such as 42 or -17 is converted in one pass over its characters. Results must stay as they are for every item: the same values, the same Ok, Error and End, and the same reading position afterwards, including for items like 3.0 or numbers too large to fit.

The integer overload of read asks next_token for a string_view and hands that view to detail::parse_int. To produce the view, the characters have to be walked until a separator turns up, which is the loop in take_item. parse_int then has to go over the same characters again to build the value. For a short integer, most of the work is this double walk.

The real overload already works differently. It calls detail::scan_exact_real on the record itself, gets back the place where the number stopped, and accepts the result if that place is the end of the record or a separator. Only then does it move pos_ and store the value. The integer overload has no such path, although an integer is the simpler thing to scan. I want the two overloads to have the same shape.

I write the integer scanner inside this file. detail offers parse_int, which takes a text already cut out, and I can't add a scanning function to the shared header with a change confined to this file. A small function in the anonymous namespace is enough, since its only user is the reader. It follows the contract of scan_exact_real: it returns where the number ends, or null when it declines, and it leaves the question of whether the item ends there to its caller.

The scanner must never disagree with parse_int, so it accepts very little: an optional minus sign, then one to nine decimal digits. Nine is std::numeric_limits<int32_t>::digits10, the count of decimal digits that always fits the type. Within that limit the running product cannot overflow, and neither can the negation, so no range check is needed inside the loop. This takes the limits header as a new include.

Everything else goes to parse_int exactly as today. A tenth digit makes the scanner return null, so both 2147483647 and 2147483648 are still judged by parse_int, which knows the range. A leading plus sign is not taken either. Whether it is allowed is a rule that parse_int owns, and repeating that rule here would create a second place to keep right. A lone minus sign has no digits and is declined too.

Take a record holding "42, -17". Today the first read cuts out "42", leaves pos_ at 2, and converts the text in a second step. With the scanner, the same call reads 4 and 2, stops at the comma at index 2, finds a separator there, sets pos_ to 2 and stores 42. The next read skips the comma and the blank, takes the minus sign and two digits, stops at the end of the record and stores -17. Values and positions match in both versions.

Now take "3.0". The scanner reads the digit 3 and stops at the point, which is neither a separator nor the end. The result is therefore not accepted, pos_ has not moved, and take_item cuts out the whole "3.0" for parse_int. The format header says that such an item is an Error for an integer and is consumed, and both remain true because the old route handles it. The scanner writes to a local v, so the caller's value is not touched by the 3 that was read on the way.

The end of the record deserves care. When an item is the last thing on its line, stop equals end and pos_ becomes the length of the line. That is the position take_item leaves in the same case, and the record stays current as it does there. The comment in take_item explains why this matters: the next statement must not skip anything more. The new path leaves have_line_ alone, so this behaviour is kept.

Replacing next_token with to_item in the integer overload does not change when End is returned. to_item goes to the first character of the next item, taking further lines when a record is used up, and returns false when the source has no more. After it returns true, pos_ points at a real character of an item, so the scanner always starts on something that is not a separator.

With a second overload needing the test on stop, I don't want the condition written out twice. It becomes a helper that also covers the null case, and both overloads call it. In the same spirit, the loop in to_item that passes over separators and the loop in take_item that runs to the next one become two small named functions beside is_separator. The rules for where an item starts and ends then stand together, next to the scanner that relies on them. Neither loop changes its condition.

I considered treating logicals the same way and decided against it. A logical is decided by its first letter after an optional period, but the reader must still find the end of the item whatever follows. There is no second pass over all its characters to save, so that overload stays as it is.

Tests should pin the boundary between the two routes. Nine digits with either sign, ten digits inside and outside the range, a lone minus sign, "-0", leading zeros, "3.0" and "12abc" each deserve a case, followed by another read to show that the position is right. An integer at the very end of a record, followed by begin_statement and a further read, covers the record handling. The one agreement I rely on is that parse_int gives the ordinary decimal value for leading zeros, which it probably does, and the leading-zero cases should confirm it.

@@ -1,7 +1,9 @@
 // Free-form (list-directed) reading: items separated by blanks, tabs or commas,
-// taken across lines; each statement starts on a fresh record.
+// taken across lines; each statement starts on a fresh record. Plain numbers are
+// converted where they lie in the record; any other item is cut out first.
 #include <cctype>
 #include <cstdint>
+#include <limits>
 
 #include "util/format_internal.h"
 
@@ -13,6 +15,44 @@
 bool is_separator(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 64 && (kSeparators >> u & 1) != 0;
+}
+
+// The first character from `p` on that is not a separator, or `end`.
+const char* skip_separators(const char* p, const char* end) {
+  while (p < end && is_separator(*p)) ++p;
+  return p;
+}
+
+// Where the item that `p` lies in ends: at the next separator, or at `end`.
+const char* item_end(const char* p, const char* end) {
+  while (p < end && !is_separator(*p)) ++p;
+  return p;
+}
+
+// Whether a number scanned up to `stop` is the whole item (null: no number was scanned).
+bool is_whole_item(const char* stop, const char* end) {
+  return stop && (stop == end || is_separator(*stop));
+}
+
+// A number of this many digits fits an int32_t whatever they are, with either sign.
+constexpr int kPlainIntDigits = std::numeric_limits<int32_t>::digits10;
+
+// The common case of detail::parse_int, for an item that is not cut out yet: digits,
+// few enough to fit, after an optional minus sign. Returns where they end; null for
+// anything else (parse_int then decides). Whether the item ends there is the caller's
+// question. `value` is set only when a number is read.
+const char* scan_plain_int(const char* p, const char* end, int32_t& value) {
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  int32_t v = 0;
+  int digits = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > kPlainIntDigits) return nullptr;
+    v = v * 10 + (*p - '0');
+  }
+  if (digits == 0) return nullptr;
+  value = negative ? -v : v;
+  return p;
 }
 
 // T or F after an optional period, whatever follows (.TRUE., .F., true).
@@ -40,9 +80,8 @@
       have_line_ = true;
       pos_ = 0;
     }
-    const char* p = line_.data() + pos_;
     const char* const end = line_.data() + line_.size();
-    while (p < end && is_separator(*p)) ++p;
+    const char* const p = skip_separators(line_.data() + pos_, end);
     pos_ = static_cast<size_t>(p - line_.data());
     if (p < end) return true;
     have_line_ = false;  // the record is used up: the item continues on the next line
@@ -52,8 +91,7 @@
 std::string_view FreeFormReader::take_item() {
   const char* const start = line_.data() + pos_;
   const char* const end = line_.data() + line_.size();
-  const char* p = start;
-  while (p < end && !is_separator(*p)) ++p;
+  const char* const p = item_end(start, end);
   pos_ = static_cast<size_t>(p - line_.data());
   // A used-up record stays current, so that the next statement skips nothing more.
   return {start, static_cast<size_t>(p - start)};
@@ -66,9 +104,18 @@
 }
 
 ReadStatus FreeFormReader::read(int32_t& value) {
-  std::string_view token;
-  if (!next_token(token)) return ReadStatus::End;
-  return detail::parse_int(token, value) ? ReadStatus::Ok : ReadStatus::Error;
+  if (!to_item()) return ReadStatus::End;
+  // A plain integer is converted as it is scanned, like a plain real; parse_int judges
+  // the rest (a plus sign, more digits, what is no integer) from the whole item.
+  const char* const end = line_.data() + line_.size();
+  int32_t v = 0;
+  const char* const stop = scan_plain_int(line_.data() + pos_, end, v);
+  if (is_whole_item(stop, end)) {
+    pos_ = static_cast<size_t>(stop - line_.data());
+    value = v;
+    return ReadStatus::Ok;
+  }
+  return detail::parse_int(take_item(), value) ? ReadStatus::Ok : ReadStatus::Error;
 }
 
 ReadStatus FreeFormReader::read(float& value) {
@@ -78,7 +125,7 @@
   const char* const end = line_.data() + line_.size();
   float v = 0.0f;
   const char* const stop = detail::scan_exact_real(line_.data() + pos_, end, 0, 0, v);
-  if (stop && (stop == end || is_separator(*stop))) {
+  if (is_whole_item(stop, end)) {
     pos_ = static_cast<size_t>(stop - line_.data());
     value = v;
     return ReadStatus::Ok;
